The projective map for an exposure slice is hard to check against its own description. The comment gives it as K1 x Q x (f K0^-1), but Q never appears in the code. The reader has to work out which entries of R stand for it. The formulas for the two image rows are also the same formula written out twice with different indices, so a slip in one copy is easy to make and hard to see. Please restructure the computation so that it reads like the product it describes, with the row formula stated once. The resulting matrix values must stay exactly as they are, rounding included.

BuildT2bMatrix takes the rotation from RotationOf as nine named floats and then spells out the nine matrix values m0 to m8. The comment above them says the map is K1 x Q x (f K0^-1), where Q is R transposed with its first two axes exchanged. Q itself is never formed, so the transposition and the exchange exist only in the choice of indices. To see that m0 may use r11 and r12 while m4 uses r00 and r02, I have to redo the derivation on paper.

The second weakness is duplication. m0, m1 and m2 follow the same formula as m3, m4 and m5. The first group uses r11, r01, r21 and cx1, and the second uses r10, r00, r20 and cy1. The longest expression, for m2, repeats all of m0 inside it, and m5 does the same with m3. A wrong index in any of these lines would still compile and would look plausible.

I want the rotation to come back already laid out as Q. Rotation becomes three rows named x, y and depth, each a Row of three floats. With the indices translated, the rows are (r11, r01, r21), (r10, r00, r20) and (r12, r02, r22). RotationOf can write these entries straight from Rodrigues' formula, because each one is an existing expression in a new position. The remark about the sensor's X axis turning the image about its vertical axis belongs with that layout, so it moves there.

With Q in hand, a single helper, ImageRowOf, can produce either image row. It takes the row of Q for that axis, the depth row, the end principal point on the same axis, the start principal point and the focal length. The builder calls it once with cx1 and once with cy1. The last matrix row is the depth row's x and y followed by one short expression, which has no twin, so it stays in the builder.

There is a shorter route that I am not taking. Mathematically, Q is what the present RotationOf returns when a and b are swapped in the call, so the exchange could be hidden in the argument order. That would sum the squares under the root as b * b + a * a, however, and where the compiler fuses a multiply and an add, this can change the last bit of theta. A swapped call would also look like a mistake to the next reader. Writing the entries out avoids both problems.

The same care applies inside the helper. The third value contains axis.y * f * cy0 and depth.y * end * cy0 as separate products, and it is tempting to replace them with y * cy0. That is equal on paper but rounds differently in single precision, so I keep them apart and say why in a comment. Reusing x in the product with cx0 is safe, because today's m2 contains exactly the expression of m0 there. The final expression for the depth row also keeps its order, with the cy0 product before the cx0 product.

As a first check, I take no rotation, a focal length of 1000, a start principal point of (160, 160) and an end point of (162, 160). Today m0 is 1000, m1 is 0 and m2 is 162000 - 160000 = 2000. The second row is 0, 1000, 0 and the last is 0, 0, 1000. With the helper, the x row of Q is (1, 0, 0) and the depth row is (0, 0, 1), which gives the same 1000, 0 and 2000. That is a shift of two pixels in x.

A case with rotation exercises the exchange. I take a as a quarter turn with b and c zero, both principal points at (160, 160) and the focal length 1000, and I ignore rounding. Then r00 and r12 are 1, r21 is -1 and the other entries are 0. The present lines give 160, 0, -1025600 for the first row, 160, 1000, -185600 for the second and 1, 0, -160 for the third. In the new layout the rows of Q are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the helper arrives at the same nine numbers.

The signature of BuildT2bMatrix stays, so the scoring code and the tests that call it need no adjustment. The branch for a tiny or not-a-number theta still returns the identity, now grouped into rows, and the identity is the same in either layout. A test should compare all nine values exactly, not within a tolerance, for a rotation with three different non-zero components and different shifts at the start and end. With such inputs, two swapped entries or a regrouped sum would probably show up.

@@ -10,19 +10,23 @@
 
 namespace {
 
-struct Rotation {
-  float r00, r01, r02;
-  float r10, r11, r12;
-  float r20, r21, r22;
+struct Row {
+  float x, y, z;
 };
 
-// Rodrigues' formula for the rotation by theta about the unit axis -(a, b, c)
-// / theta. Below the single-precision epsilon (or for not-a-number) the
-// rotation is taken as none.
+// Q, the rotation of the image: R transposed with its first two axes exchanged,
+// as the sensor's X axis turns the image about its vertical axis.
+struct Rotation {
+  Row x, y, depth;
+};
+
+// Rodrigues' formula for the rotation R by theta about the unit axis
+// -(a, b, c) / theta, written out as Q. Below the single-precision epsilon (or
+// for not-a-number) the rotation is taken as none.
 Rotation RotationOf(float a, float b, float c) {
   const float theta = std::sqrt(a * a + b * b + c * c);
   if (!(theta >= kFloatEpsilon)) {
-    return {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    return {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
   }
   const float inverse = 1.0f / theta;
   const float ux = inverse * -a;
@@ -33,10 +37,21 @@
   ::sincosf(theta, &s, &k);
   const float t = 1.0f - k;
   return {
-      k + ux * ux * t,      ux * uy * t - uz * s, ux * uz * t + uy * s,
-      ux * uy * t + uz * s, k + uy * uy * t,      uy * uz * t - ux * s,
-      ux * uz * t - uy * s, uy * uz * t + ux * s, k + uz * uz * t,
+      {k + uy * uy * t, ux * uy * t - uz * s, uy * uz * t + ux * s},
+      {ux * uy * t + uz * s, k + ux * ux * t, ux * uz * t - uy * s},
+      {uy * uz * t - ux * s, ux * uz * t + uy * s, k + uz * uz * t},
   };
+}
+
+// One image row of K1 x Q x (f K0^-1): axis is the row of Q for that image
+// axis, end the principal point on it at the slice's end. The two products with
+// cy0 stay apart, as y * cy0 would round differently.
+Row ImageRowOf(const Row& axis, const Row& depth, float end, float cx0, float cy0, float f) {
+  const float x = depth.x * end + axis.x * f;
+  const float y = depth.y * end + axis.y * f;
+  const float z = (axis.z * f * f + depth.z * f * end) -
+                  (x * cx0 + axis.y * f * cy0 + depth.y * end * cy0);
+  return {x, y, z};
 }
 
 }  // namespace
@@ -56,23 +71,13 @@
   const float cy0 = height * 0.5f + oy0;
   const float cx1 = width * 0.5f + ox1;
   const float cy1 = height * 0.5f + oy1;
-  const Rotation r = RotationOf(a, b, c);
-  const float f = focal;
+  const Rotation q = RotationOf(a, b, c);
 
-  // K1 x Q x (f K0^-1), where Q is R transposed with its first two axes
-  // exchanged: the sensor's X axis turns the image about its vertical axis.
-  const float m0 = r.r12 * cx1 + r.r11 * f;
-  const float m1 = r.r02 * cx1 + r.r01 * f;
-  const float m2 = (r.r21 * f * f + r.r22 * f * cx1) -
-                   ((r.r12 * cx1 + r.r11 * f) * cx0 + r.r01 * f * cy0 + r.r02 * cx1 * cy0);
-  const float m3 = r.r12 * cy1 + r.r10 * f;
-  const float m4 = r.r02 * cy1 + r.r00 * f;
-  const float m5 = (r.r20 * f * f + r.r22 * f * cy1) -
-                   ((r.r12 * cy1 + r.r10 * f) * cx0 + r.r00 * f * cy0 + r.r02 * cy1 * cy0);
-  const float m6 = r.r12;
-  const float m7 = r.r02;
-  const float m8 = r.r22 * f - (r.r02 * cy0 + r.r12 * cx0);
-  list.push_back({m0, m1, m2, m3, m4, m5, m6, m7, m8});
+  // K1 x Q x (f K0^-1): a row for each image axis, then the depth row.
+  const Row rowX = ImageRowOf(q.x, q.depth, cx1, cx0, cy0, focal);
+  const Row rowY = ImageRowOf(q.y, q.depth, cy1, cx0, cy0, focal);
+  const float m8 = q.depth.z * focal - (q.depth.y * cy0 + q.depth.x * cx0);
+  list.push_back({rowX.x, rowX.y, rowX.z, rowY.x, rowY.y, rowY.z, q.depth.x, q.depth.y, m8});
 }
 
 }  // namespace findsharp
